When a text key has no English text, EveryTextKeyTheCodeAndTheMenusNameHasAnEnglishText fails with the bare key name. The developer must then search the sources, although the scan already stood on the line that names it. For a key from the sources, the failure should also give a file and line that name it. For the others it should say which value list, menu or text module they come from. The scan's rules also need checks on small planted sources, which should run without EMBERLODE_GAME_DIR, so that a broken rule shows up directly.

The key check gathers names into a std::set<std::string> and then appends each key that gLocSystem->HasText rejects to missing, followed by a newline. The failure text is therefore a column of key names. Everything the scan knew about where a name came from is gone by then, because MenuLintTakeKeys inserts only the matched group into the set.

That loss costs the most in exactly the cases the scan was built for. A key written as a "$$Key$$" token is easy to search for. A key that is a literal handed to a helper, an entry of a table or the return value of a chooser function looks like any other string. Such a word may also appear in the sources for unrelated reasons, so a text search returns lines that have nothing to do with the missing text.

The cause lies one step earlier as well. MenuLintSources returns a vector of line lists and drops file.path() as soon as the stream is open. Even if the collectors wanted to record a place, they could give a line index but no file. The path has to travel with the lines, so I introduce MenuLintSource, which holds the path relative to EMBERLODE_SOURCE_DIR and the lines with their comments cut off.

For the result I replace the set with a map from key to place. A separate list of findings would also work, but the test already uses count, size and merge on the collection, and std::map offers all three with the same meaning. The size check against 500 therefore still counts distinct keys. emplace leaves an existing entry alone, and so does merge, so a key named many times keeps the place that was recorded first.

One place per key is enough. Collecting every mention would make the report long for common keys, and one good line is what a developer needs to start. "First" needs a stable meaning, though, and recursive_directory_iterator promises no order. Without sorting, the same missing key could be reported at different lines on two machines, so MenuLintSources sorts the files by path before returning them.

The wording of a place follows the lint's own problem strings, which in this test are expected in a form such as "UI/zzfaulty.mnu line 3:". MenuLintPlace builds the path, then " line ", then the index plus one, because the vectors count from zero and editors count from one. Cutting a comment shortens a line but never drops it, so the index still matches the file on disk.

Take a source rules/Gate.cpp whose first line hands "HouseGate" to a key helper, and suppose English lacks that key. Today missing receives "HouseGate" and a newline. With the place kept, it receives "HouseGate (rules/Gate.cpp line 1)" and a newline. When nothing is missing, the string is empty in both versions, so the condition for passing does not change.

Tables and chooser functions need care, because the line that triggers the collection is not the line that holds the literal. A table is recognised at line i, but its entries are read at line j, so the place must be built from j. For kDayKeys spread over two lines, "Dawn" belongs to line 1 and "Dusk" to line 2. The returned literals likewise take the line of their return statement, which is where someone would correct a misspelt key.

MenuLintComposedKeys has no source line to offer. Its family keys are joined from a prefix, a value name and a suffix, so the useful origin is the table, which GetTableName supplies. The stat names come from a loaded menu, so they carry that menu's name. The texts built through DiplomacyText are scanned as one joined string and share the label "DiplomacyText", which is coarse but points at the right module. Because these keys are merged after the code's keys, a source line wins when both name the same key.

The second weakness is that the scan is a set of regular expressions checked only through the real sources. That test skips when EMBERLODE_GAME_DIR is not set, although the scan itself needs no game data. If a rule stopped matching, the key set would merely shrink, and a check for missing texts passes more easily with fewer keys. Passing the files into MenuLintCodeKeys, rather than having it call MenuLintSources itself, lets a test hand it a few planted lines.

I considered writing planted files into a temporary folder and pointing the directory walk there. That would exercise the walk too, but it adds file handling to tests that are about matching rules. Instead MenuLintReadSource takes any std::istream, so the real files and the planted strings go through the same comment cutting. The planted sources carry their line numbers in trailing comments, which the reader strips, so the numbers are easy to check by eye and cannot influence the result.

The planted tests compare the whole map instead of asking for single keys, so they catch a word wrongly taken as well as a key overlooked. One covers plain tokens, the "~<" form, a commented-out token, both literals of a choice, WriteLocToken and a key named twice. In that one, "TitleQuit" stands on lines 1 and 7 and must be reported at line 1, while "Dropped" in the comment must be absent.

The helper test puts RedLine before ColorLine, although RedLine becomes a helper only through ColorLine. A single pass over the candidates would miss it, so "TooLate" and "TooSoon" show that the search repeats until nothing new is found. The call to ColorLine has a nested Pick whose literal contains a comma and an opening bracket, which must not shift the argument count. DarkRedLine ends in a helper's name and must contribute nothing. The helpers sit in one planted file and the calls in another, so the test also shows that the place names the calling file.

The other two tests pair a positive with a near twin. HitKey's result becomes a token two lines after it is assigned, while HitSound's literals are only played. kDayKeys is indexed inside MakeLocToken, while kDayFiles is only opened. With these four tests in plain TEST form there is no fixture to start and no environment variable to set. What remains tied to the shipped game is the question only it can answer, namely whether each collected key has an English text.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,26 +55,50 @@
 // A "$$Key$$" or "$$Key~<" token.
 const std::regex kMenuLintToken(R"(\$\$(\w+)(?:\$\$|~<))");
 
-void MenuLintTakeKeys(const std::string& text, const std::regex& pattern, std::set<std::string>& keys)
+// Text keys, each with the place that named it first.
+using MenuLintKeys = std::map<std::string, std::string>;
+
+void MenuLintTakeKeys(const std::string& text, const std::regex& pattern, const std::string& place, MenuLintKeys& keys)
 {
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
         for (size_t group = 1; group < it->size(); ++group)
             if ((*it)[group].matched)
-                keys.insert((*it)[group]);
-}
-
-// The sources, one file a list of lines, each without its "//" comment.
-std::vector<std::vector<std::string>> MenuLintSources()
-{
-    std::vector<std::vector<std::string>> files;
-    for (const auto& file : std::filesystem::recursive_directory_iterator(EMBERLODE_SOURCE_DIR)) {
+                keys.emplace((*it)[group].str(), place);
+}
+
+// A source file: its path from the source folder, and its lines, each without its "//" comment.
+struct MenuLintSource {
+    std::string path;
+    std::vector<std::string> lines;
+};
+
+// A line's place as the lint names one; the index counts from 0, the line from 1.
+std::string MenuLintPlace(const std::string& path, size_t index)
+{
+    return path + " line " + std::to_string(index + 1);
+}
+
+MenuLintSource MenuLintReadSource(const std::string& path, std::istream& in)
+{
+    MenuLintSource source{path, {}};
+    for (std::string line; std::getline(in, line);) {
+        line.resize(std::min(line.size(), line.find("//")));
+        source.lines.push_back(std::move(line));
+    }
+    return source;
+}
+
+// The sources in the order of their paths, so that a key's first place is the same on every run.
+std::vector<MenuLintSource> MenuLintSources()
+{
+    const std::filesystem::path root = EMBERLODE_SOURCE_DIR;
+    std::vector<MenuLintSource> files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(root)) {
         std::ifstream in(file.path());
-        std::vector<std::string>& lines = files.emplace_back();
-        for (std::string line; std::getline(in, line);) {
-            line.resize(std::min(line.size(), line.find("//")));
-            lines.push_back(std::move(line));
-        }
-    }
+        files.push_back(MenuLintReadSource(file.path().lexically_relative(root).generic_string(), in));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const MenuLintSource& a, const MenuLintSource& b) { return a.path < b.path; });
     return files;
 }
 
@@ -160,7 +184,7 @@
 // The functions that make a token of a text parameter (or hand it to such a function), found by
 // their definitions: a line naming the function and its parameters, its body up to the first
 // closing brace at the start of a line.
-std::vector<MenuLintHelper> MenuLintHelpers(const std::vector<std::vector<std::string>>& files)
+std::vector<MenuLintHelper> MenuLintHelpers(const std::vector<MenuLintSource>& files)
 {
     const std::regex definition(R"(^(?:static |inline )?[\w:<>]+[\s*&]+(?:\w+::)?(\w+)\(([^()]*)\)\s*(?:const)?\s*$)");
     const std::regex textParameter(R"((?:char|string|string_view)\s*[*&]?\s*(\w+)\s*$)");
@@ -170,7 +194,7 @@
         std::vector<std::string> body;
     };
     std::vector<Candidate> candidates;
-    for (const std::vector<std::string>& lines : files)
+    for (const auto& [path, lines] : files)
         for (size_t i = 0; i < lines.size(); ++i) {
             std::smatch head;
             if (!std::regex_match(lines[i], head, definition))
@@ -207,13 +231,13 @@
 
 // Whether a line makes a token of what the function returns: its call made one directly, or the
 // name its result is given to made one within the next lines.
-bool MenuLintResultMadeToken(const std::vector<std::vector<std::string>>& files, const std::string& function,
+bool MenuLintResultMadeToken(const std::vector<MenuLintSource>& files, const std::string& function,
                              const std::vector<MenuLintHelper>& helpers)
 {
     const MenuLintWrap call(function, "\\(");
     const std::regex given(R"((\w+)\s*=\s*)" + function + R"(\()");
     constexpr size_t kMenuLintGivenReach = 12;
-    for (const std::vector<std::string>& lines : files)
+    for (const auto& [path, lines] : files)
         for (size_t i = 0; i < lines.size(); ++i) {
             if (lines[i].find(function + "(") == std::string::npos)
                 continue;
@@ -232,21 +256,21 @@
 
 // The literals a function returns, a key chooser such as the special hit's, when its result is
 // made a token.
-void MenuLintTakeReturnedKeys(const std::vector<std::vector<std::string>>& files,
-                              const std::vector<MenuLintHelper>& helpers, std::set<std::string>& keys)
+void MenuLintTakeReturnedKeys(const std::vector<MenuLintSource>& files, const std::vector<MenuLintHelper>& helpers,
+                              MenuLintKeys& keys)
 {
     const std::regex definition(
         R"(^(?:static |inline )?(?:const char\*|std::string|std::string_view)\s+(?:\w+::)?(\w+)\([^()]*\)\s*(?:const)?\s*$)");
     const std::regex literal(R"re("(\w+)")re");
-    for (const std::vector<std::string>& lines : files)
+    for (const auto& [path, lines] : files)
         for (size_t i = 0; i < lines.size(); ++i) {
             std::smatch head;
             if (!std::regex_match(lines[i], head, definition))
                 continue;
-            std::set<std::string> returned;
+            MenuLintKeys returned;
             for (size_t j = i + 1; j < lines.size() && lines[j].rfind('}', 0) != 0; ++j)
                 if (size_t at = lines[j].find("return "); at != std::string::npos)
-                    MenuLintTakeKeys(lines[j].substr(at), literal, returned);
+                    MenuLintTakeKeys(lines[j].substr(at), literal, MenuLintPlace(path, j), returned);
             if (!returned.empty() && MenuLintResultMadeToken(files, head[1], helpers))
                 keys.merge(returned);
         }
@@ -256,9 +280,8 @@
 // handed as a literal (both literals of a choice between two), or as the result of a function
 // that returns literals; and every literal of a table of texts whose entries are made tokens.
 // Comments are left out. A key joined from parts other than the families below is not seen.
-std::set<std::string> MenuLintCodeKeys()
-{
-    const std::vector<std::vector<std::string>> files = MenuLintSources();
+MenuLintKeys MenuLintCodeKeys(const std::vector<MenuLintSource>& files)
+{
     const std::vector<MenuLintHelper> helpers = MenuLintHelpers(files);
     const std::regex literal(R"re("(\w+)")re");
     // An argument that is a literal, or a choice of literals (its second one on the line).
@@ -266,15 +289,16 @@
     const std::regex table(R"(const char\*.*\b(k\w+)\s*(?:\[[^\]]*\])?\s*=\s*\{)");
     const std::regex call(
         R"re((?:MakeLocToken\(|WriteLocToken\([^,]+,[^,]+,)\s*(?:[^?;",]*\?\s*"(\w+)"\s*:\s*)?"(\w+)")re");
-    std::set<std::string> keys;
-    for (const std::vector<std::string>& lines : files)
+    MenuLintKeys keys;
+    for (const auto& [path, lines] : files)
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
-            MenuLintTakeKeys(line, kMenuLintToken, keys);
-            MenuLintTakeKeys(line, call, keys);
+            const std::string place = MenuLintPlace(path, i);
+            MenuLintTakeKeys(line, kMenuLintToken, place, keys);
+            MenuLintTakeKeys(line, call, place, keys);
             for (const MenuLintHelper& helper : helpers)
                 for (const std::string& argument : MenuLintHelperArguments(line, helper))
-                    MenuLintTakeKeys(argument, handedLiteral, keys);
+                    MenuLintTakeKeys(argument, handedLiteral, place, keys);
             std::smatch head;
             if (!std::regex_search(line, head, table))
                 continue;
@@ -282,7 +306,7 @@
             if (std::none_of(lines.begin(), lines.end(), [&](const std::string& use) { return indexed.On(use, helpers); }))
                 continue;
             for (size_t j = i; j < lines.size(); ++j) {
-                MenuLintTakeKeys(lines[j].substr(j == i ? line.find('{') : 0), literal, keys);
+                MenuLintTakeKeys(lines[j].substr(j == i ? line.find('{') : 0), literal, MenuLintPlace(path, j), keys);
                 if (lines[j].find("};") != std::string::npos)
                     break;
             }
@@ -293,7 +317,7 @@
 
 // The keys the code builds from each name of a value list, and those the shipped menus name
 // without a token: a stat widget's tooltip heads its lines with its stat's name.
-std::set<std::string> MenuLintComposedKeys()
+MenuLintKeys MenuLintComposedKeys()
 {
     struct Family {
         const char* prefix;
@@ -303,12 +327,12 @@
     constexpr Family kFamilies[] = {{"NpcType", "NpcType", ""},          {"ItemType", "ItemType", ""},
                                     {"", "DamageType", ""},              {"", "WorldDifficultyLevel", "Diff"},
                                     {"", "ItemSlotType", "ItemSlot"},    {"", "ItemSlotType", "OnlyHold"}};
-    std::set<std::string> keys;
+    MenuLintKeys keys;
     for (const Family& family : kFamilies) {
         const EnumTable* table = EnumTable::Find(family.table);
         EXPECT_NE(table, nullptr) << family.table;
         for (int32_t value = 0; table && value < table->GetCount(); ++value)
-            keys.insert(family.prefix + table->GetName(value) + family.suffix);
+            keys.emplace(family.prefix + table->GetName(value) + family.suffix, "value list " + table->GetTableName());
     }
     std::string built;
     const EnumTable* treaties = EnumTable::Find("CovenantTreaty");
@@ -320,11 +344,11 @@
         built += DiplomacyText::TradeRoute(value);
     for (float relation = 0.0f; relation <= 100.0f; relation += DiplomacyText::kRelationBandWidth)
         built += DiplomacyText::MoodDescription(relation);
-    MenuLintTakeKeys(built, kMenuLintToken, keys);
+    MenuLintTakeKeys(built, kMenuLintToken, "DiplomacyText", keys);
     for (const UIMenu* menu : gUISystem->GetMenus())
         for (const UIWidget* widget : menu->GetWidgets())
             if (auto* stat = dynamic_cast<const UIStatValue*>(widget); stat && !dynamic_cast<const UIStatBar*>(stat))
-                keys.insert(stat->statName);
+                keys.emplace(stat->statName, "menu " + menu->name);
     return keys;
 }
 
@@ -383,7 +407,7 @@
     if (!std::getenv("EMBERLODE_GAME_DIR"))
         GTEST_SKIP() << "EMBERLODE_GAME_DIR not set";
     ASSERT_TRUE(app.StartUp());
-    std::set<std::string> keys = MenuLintCodeKeys();
+    MenuLintKeys keys = MenuLintCodeKeys(MenuLintSources());
     ASSERT_GT(keys.size(), 500u) << "the sources are read";
     // Keys handed to a function that makes them tokens, those of tables made tokens entry by
     // entry, and those a function returns to be made one: with the English lines of these gone,
@@ -393,10 +417,96 @@
         EXPECT_EQ(keys.count(seen), 1u) << seen;
     keys.merge(MenuLintComposedKeys());
     std::string missing;
-    for (const std::string& key : keys)
+    for (const auto& [key, place] : keys)
         if (!gLocSystem->HasText(key))
-            missing += key + "\n";
+            missing += key + " (" + place + ")\n";
     EXPECT_EQ(missing, "");
 }
 
+// A source of the test's own, read as the files are. Its text starts with the line break after the
+// raw string's opening, which is no line of it; the comments count the lines.
+MenuLintSource MenuLintPlanted(const std::string& path, const std::string& text)
+{
+    std::istringstream in(text.substr(1));
+    return MenuLintReadSource(path, in);
+}
+
+TEST(MenuLintScan, TokensAndTheTokenMakersNameTheirKeysAtTheFirstPlace)
+{
+    const MenuLintSource source = MenuLintPlanted("rules/Log.cpp", R"src(
+title = "$$TitleQuit$$";                              // 1
+line += "$$KillCount~<" + list + "@@>~$$";            // 2
+// title = "$$Dropped$$";                             // 3
+line = MakeLocToken("PlayerDied", "%s", name);        // 4
+line = MakeLocToken(hard ? "HitHard" : "HitSoft", ""); // 5
+WriteLocToken(out, size, "Missed", "%s", name);       // 6
+title = "$$TitleQuit$$";                              // 7
+)src");
+    const MenuLintKeys expected = {{"TitleQuit", "rules/Log.cpp line 1"},  {"KillCount", "rules/Log.cpp line 2"},
+                                   {"PlayerDied", "rules/Log.cpp line 4"}, {"HitHard", "rules/Log.cpp line 5"},
+                                   {"HitSoft", "rules/Log.cpp line 5"},    {"Missed", "rules/Log.cpp line 6"}};
+    EXPECT_EQ(MenuLintCodeKeys({source}), expected);
+}
+
+TEST(MenuLintScan, AHelperOfAHelperIsFoundAndOnlyTheLiteralAtItsPlaceIsAKey)
+{
+    const MenuLintSource helpers = MenuLintPlanted("ui/Lines.cpp", R"src(
+std::string RedLine(const std::string& key)       // 1
+{                                                 // 2
+    return ColorLine(kRed, key);                  // 3
+}                                                 // 4
+std::string ColorLine(int color, const char* key) // 5
+{                                                 // 6
+    return Paint(color) + "$$" + key + "$$";      // 7
+}                                                 // 8
+)src");
+    const MenuLintSource calls = MenuLintPlanted("rules/Gate.cpp", R"src(
+Show(ColorLine(Pick("low, (red", 2), "HouseGate")); // 1
+Show(RedLine(late ? "TooLate" : "TooSoon"));        // 2
+Show(DarkRedLine("NoKey"));                         // 3
+)src");
+    const MenuLintKeys expected = {{"HouseGate", "rules/Gate.cpp line 1"},
+                                   {"TooLate", "rules/Gate.cpp line 2"},
+                                   {"TooSoon", "rules/Gate.cpp line 2"}};
+    EXPECT_EQ(MenuLintCodeKeys({helpers, calls}), expected);
+}
+
+TEST(MenuLintScan, ReturnedLiteralsAreKeysOnlyWhenTheResultIsMadeAToken)
+{
+    const MenuLintSource source = MenuLintPlanted("rules/Hit.cpp", R"src(
+const char* HitKey(int32_t hit)                   // 1
+{                                                 // 2
+    if (hit == 1)                                 // 3
+        return "CrushingHit";                     // 4
+    return hit == 2 ? "StunningHit" : "PlainHit"; // 5
+}                                                 // 6
+const char* HitSound(int32_t hit)                 // 7
+{                                                 // 8
+    return hit == 1 ? "Crunch" : "Thud";          // 9
+}                                                 // 10
+const char* key = HitKey(hit);                    // 11
+Play(HitSound(hit));                              // 12
+Show("$$" + std::string(key) + "$$");             // 13
+)src");
+    const MenuLintKeys expected = {{"CrushingHit", "rules/Hit.cpp line 4"},
+                                   {"StunningHit", "rules/Hit.cpp line 5"},
+                                   {"PlainHit", "rules/Hit.cpp line 5"}};
+    EXPECT_EQ(MenuLintCodeKeys({source}), expected);
+}
+
+TEST(MenuLintScan, ATablesLiteralsAreKeysOnlyWhenItsEntriesAreMadeTokens)
+{
+    const MenuLintSource source = MenuLintPlanted("rules/Day.cpp", R"src(
+const char* const kDayKeys[] = {"Dawn", "Noon", // 1
+                                "Dusk"};        // 2
+const char* const kDayFiles[] = {"dawn_sky"};   // 3
+Show(MakeLocToken(kDayKeys[day], ""));          // 4
+Open(kDayFiles[day]);                           // 5
+)src");
+    const MenuLintKeys expected = {{"Dawn", "rules/Day.cpp line 1"},
+                                   {"Noon", "rules/Day.cpp line 1"},
+                                   {"Dusk", "rules/Day.cpp line 2"}};
+    EXPECT_EQ(MenuLintCodeKeys({source}), expected);
+}
+
 } // namespace
